The encoder handles blocks that the picture only partly covers badly. The average colour of a half block is divided by eight even when fewer pixels lie inside the picture, so the search for edge blocks starts from a colour that is too dark. The pixels outside the picture get no colour of their own, and they can show when a renderer filters across the edge. Edge blocks should start from the true average of their covered pixels, and their remaining pixels should continue the nearest picture colours without costing the picture accuracy. Fully covered blocks must encode exactly as before.

The weakness starts in `etc1AverageSubblockColor`. It sums the pixels that `inMask` selects, and then computes `(sum[c] + 4) >> 3` whatever the number of summed pixels was. Its own comment says so: always divided by 8. For a block that lies fully inside the picture this is right, since a half block has eight pixels. For a block at the right or bottom edge, it is a sum over a few pixels divided by too large a number.

A concrete case is a picture five pixels wide, whose last block has one covered column. Suppose the four covered pixels are all grey 200. In the unflipped orientation the first half sums to 800 per channel, and (800 + 4) >> 3 gives 100, half the true brightness. The second half has no covered pixel, so its sum is 0 and its colour is black. In the flipped orientation each half holds two covered pixels, the sum is 400, and the result is 50 for both halves.

The codeword search can repair part of this, because a large positive modifier pulls a dark base back up. But a modifier is one number added to all three channels, so it cannot restore a saturated colour whose channels were all scaled down. It also spends the modifier range on correcting the base instead of describing contrast. The cause is the divisor, so that is where I want to fix it: count the selected pixels and divide by the count, with half the count added for rounding.

With a count of 8 the new expression is (sum + 4) / 8, which equals the shift for a non-negative sum. Fully covered halves therefore keep their averages exactly. In the example the unflipped first half becomes (800 + 2) / 4 = 200, and each flipped half becomes (400 + 1) / 2 = 200. The result still fits a byte, because the average of values up to 255 plus a rounding term below one cannot reach 256 after truncation.

A half with no covered pixel has a count of zero, so the division must not run. More importantly, black is a poor answer for it. A block either stores its two base colours as a base and a small difference, or falls back to a coarser form for both halves. A black empty half next to a bright covered one makes the difference large and probably forces the coarser form on the half that matters. I therefore let the empty half take the average of the other half. The difference is then zero, and the hidden half never takes precision away from the covered one.

An alternative for the empty half is to average the colours with which its hidden pixels are padded. That follows the last column more closely when the covered half has a gradient. However, it can again move the two colours apart, and then the picture pays for pixels outside it. Borrowing is simpler and puts the picture first, so I prefer it, even though the padding becomes a little less exact.

The second gap is the hidden pixels themselves. `bestCodeword` passes only `inMask` to `etc1SubblockError`, which sets index bits just for the pixels the mask selects. The hidden pixels therefore keep index 0, whatever the base and the modifier row happen to be. `etc1DecodeImage` writes only the picture's own width and height, so its callers do not notice. Graphics hardware works on whole blocks, however, and a filter at the edge probably mixes those pixels in.

To give the hidden pixels a sensible colour I need a target for them. I build a copy of the block in which each hidden pixel takes the colour of the nearest covered one, by squared distance. For the corner masks of edge blocks this repeats the last column and row: with two columns and two rows covered, pixel (3, 3) takes the colour of (1, 1). A covered pixel is at distance zero from itself, so it is copied unchanged.

I considered doing the repetition in `etc1EncodeImage`, where the number of rows and columns is at hand. But `etc1EncodeBlock` is public and takes a mask, and its contract promises to encode the selected pixels. A caller may leave the others uninitialised, and the encoder should not start to depend on them. Padding from the mask inside `etc1EncodeBlock` keeps the unselected input bytes unread and covers both entry points. A fully covered block skips the copy and is read in place.

The simplest use of the padded copy would be to encode it as a full block with mask 0xFFFF. I reject that, because the hidden pixels would then weigh in the error as much as the covered ones. With one covered column, twelve of the sixteen pixels would be padding. Instead, each trial in `bestCodeword` scores the covered pixels as before, and then calls `etc1SubblockError` a second time with the complement of the mask. That call works on a separate candidate, so its error stays out of the score, and only its index bits are taken over.

The hidden error still has one use, which is to break ties. In an empty half all eight rows have the same score, since nothing covered is measured, and the present strict comparison keeps the first row regardless. With the hidden error as the second criterion, the row that fits the padding best wins. The choice between the two orientations stays on the score alone, so an equal result still keeps the unflipped layout.

The second call relies on `etc1SubblockError` only setting bits and never clearing them. Its comment demands that the low word arrive with this half's bits at zero, and that is no longer what happens, because the covered pixels of the same half already have their bits. The code is correct as it is, since the two masks never overlap. The comment should now ask only for zero bits at the selected pixels.

One odd input remains, an empty mask. There is no nearest pixel then, so the padded copy becomes black and both averages become zero, which keeps the black base colours of today. The index bits do change, because the hidden pixels now look for the modifier closest to black. I doubt that anyone encodes a block without covered pixels, but the result should be defined. For full blocks the hidden mask is zero, the second call is skipped, the hidden error is 0 in each trial, and the comparison reduces to the old one.

A test should encode a block with mask 0x1111 and grey 200 in the first column, with arbitrary values elsewhere, decode it with `etc1DecodeBlock`, and expect all sixteen pixels to be close to 200. A second case should change the unselected input bytes and expect the same 8 bytes of output. A third should pin the output of a few fully covered blocks to their present bytes. The existing round trip through `etc1EncodeImage` and `etc1DecodeImage` should still hold, because the covered pixels now start from a better base colour.

@@ -5,7 +5,8 @@
  * eight modifier rows on each half and keeps the block with the smaller summed error. The
  * candidate handed along carries the bits and score gathered so far, so the first half is settled
  * before the second. The image functions cut the picture into blocks and trim those at the right
- * and bottom edges.
+ * and bottom edges. The encoder fits such a block to its pixels inside the picture and lets the
+ * hidden ones continue the nearest colours, since texture filtering can reach them.
  */
 #include "platform/ETC1.h"
 
@@ -111,9 +112,42 @@
     }
 }
 
-// Average colour of a half block, always divided by 8.
-void etc1AverageSubblockColor(const uint8_t* in, uint32_t inMask, uint8_t* colour, bool flipped, bool second)
-{
+// The mask of a block that lies inside the picture with all sixteen pixels.
+constexpr uint32_t kFullBlockMask = 0xFFFF;
+
+// Copies a block and gives each pixel outside inMask the colour of the nearest pixel inside it.
+// The bytes of the pixels outside are never read. With an empty mask the copy is black.
+void padHiddenPixels(const uint8_t* in, uint32_t inMask, uint8_t* out)
+{
+    for (int at = 0; at < 16; ++at) {
+        int nearest = -1;
+        int nearestDistance = std::numeric_limits<int>::max();
+        for (int from = 0; from < 16; ++from) {
+            if ((inMask & (1u << from)) == 0) {
+                continue;
+            }
+            // A selected pixel has distance 0 to itself and so keeps its own colour.
+            const int dx = (from & 3) - (at & 3);
+            const int dy = (from >> 2) - (at >> 2);
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = from;
+            }
+        }
+        if (nearest < 0) {
+            std::memset(out + 3 * at, 0, 3);
+        } else {
+            std::memcpy(out + 3 * at, in + 3 * nearest, 3);
+        }
+    }
+}
+
+// Average colour of the pixels of a half block that inMask selects. Without such a pixel the
+// colour is left alone and the result is false.
+bool etc1AverageSubblockColor(const uint8_t* in, uint32_t inMask, uint8_t* colour, bool flipped, bool second)
+{
+    int count = 0;
     int sum[3] = {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         int x, y;
@@ -125,11 +159,31 @@
         for (int c = 0; c < 3; ++c) {
             sum[c] += in[3 * at + c];
         }
+        ++count;
+    }
+    if (count == 0) {
+        return false;
     }
     for (int c = 0; c < 3; ++c) {
-        // Adding 4 rounds to nearest. The sum is at most 8 × 255 = 2040, so the result fits a
-        // byte.
-        colour[c] = static_cast<uint8_t>((sum[c] + 4) >> 3);
+        // Adding half the count rounds to nearest. The sum is at most count × 255, so the result
+        // fits a byte.
+        colour[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+    return true;
+}
+
+// Average colours of both halves, the first at 0 and the second at 3. A half without selected
+// pixels takes the colour of the other one, so that it never forces the coarser 4-bit form.
+void averageHalves(const uint8_t* in, uint32_t inMask, uint8_t colours[6], bool flipped)
+{
+    const bool first = etc1AverageSubblockColor(in, inMask, colours, flipped, false);
+    const bool second = etc1AverageSubblockColor(in, inMask, colours + 3, flipped, true);
+    if (!first && !second) {
+        std::memset(colours, 0, 6);
+    } else if (!second) {
+        std::memcpy(colours + 3, colours, 3);
+    } else if (!first) {
+        std::memcpy(colours, colours + 3, 3);
     }
 }
 
@@ -137,6 +191,10 @@
 ETC1Candidate bestCodeword(const uint8_t* in, uint32_t inMask, const ETC1Candidate& start, bool second, bool flipped,
                            const uint8_t* baseColors)
 {
+    // The error of the hidden pixels stays out of the score and only decides between codewords
+    // that serve the selected pixels equally well.
+    const uint32_t hidden = ~inMask & kFullBlockMask;
+    uint32_t bestPadding = std::numeric_limits<uint32_t>::max();
     ETC1Candidate best{0, 0, std::numeric_limits<uint32_t>::max()};
     // The codeword of the first half sits in bits 5 to 7 of the high word, that of the second in
     // bits 2 to 4. It is ORed in, so those bits must still be zero in start.
@@ -146,8 +204,14 @@
         // codeword leaks into the next one.
         ETC1Candidate candidate{start.high | (i << shift), start.low, start.score};
         etc1SubblockError(in, inMask, &candidate, second, flipped, baseColors, kModifierTable[i]);
-        if (candidate.score < best.score) {
+        ETC1Candidate padding{0, candidate.low, 0};
+        if (hidden != 0) {
+            etc1SubblockError(in, hidden, &padding, second, flipped, baseColors, kModifierTable[i]);
+            candidate.low = padding.low;
+        }
+        if (candidate.score < best.score || (candidate.score == best.score && padding.score < bestPadding)) {
             best = candidate;
+            bestPadding = padding.score;
         }
     }
     return best;
@@ -293,8 +357,8 @@
             }
         }
         const int bit = x * 4 + y;
-        // Index bits are set but not cleared here, so the low word must come in with this half's
-        // bits at zero.
+        // Index bits are set but not cleared here, so the low word must come in with the bits of
+        // the selected pixels at zero. Other pixels of the half may already have theirs.
         if ((bestIndex & 1) != 0) {
             candidate->low |= 1u << bit;
         }
@@ -308,11 +372,15 @@
 
 void etc1EncodeBlock(const uint8_t* in, uint32_t inMask, uint8_t* out)
 {
+    // A full block is read in place; one with hidden pixels is searched in a padded copy.
+    uint8_t padded[kDecodedBlockBytes];
+    if ((inMask & kFullBlockMask) != kFullBlockMask) {
+        padHiddenPixels(in, inMask, padded);
+        in = padded;
+    }
     uint8_t colours[6], flippedColours[6];
-    etc1AverageSubblockColor(in, inMask, colours, false, false);
-    etc1AverageSubblockColor(in, inMask, colours + 3, false, true);
-    etc1AverageSubblockColor(in, inMask, flippedColours, true, false);
-    etc1AverageSubblockColor(in, inMask, flippedColours + 3, true, true);
+    averageHalves(in, inMask, colours, false);
+    averageHalves(in, inMask, flippedColours, true);
     ETC1Candidate best = etc1EncodeBlockOrientation(in, inMask, colours, false);
     ETC1Candidate flipped = etc1EncodeBlockOrientation(in, inMask, flippedColours, true);
     // On a tie the unflipped layout is kept.
